When a report cannot be generated because its pages stay empty, or because header and footer leave no room, the error gives only the general cause. It should also say on which page this happened and, for the room problem, the heights involved, so the user knows what to correct.

Both errors state a cause and stop there. The one in newPage says that header and footer leave no room, although bodyTop_, bodyBottom_ and footerHeight are all known when it is thrown. The one in checkNotEndless says that consecutive pages stayed empty, but not where. A page header can grow with its content, so a report may fail on a later page while its first page is fine. In that case the general sentence does not help the user find the band or the data at fault.

I keep each existing sentence word for word and append the detail, so code that looks for the present wording inside the message still finds it. An exact comparison with the whole text would fail, and whether any test does that still has to be checked. The conditions and the exception type stay as they are. For the heights I use formatNumber with root_.formats, so that the decimal separator follows the report's own settings, which a plain QString::number would not do.

Take a page 297 mm high with margins of 10 mm, a footer of 15 mm and a header that has grown to 270 mm. Then bodyTop_ is 280 and bodyBottom_ is 272, so the check throws. Today the message ends at "não deixam espaço para o conteúdo." With the change it goes on to say that on page 1 the header takes 270,00 mm and the footer 15,00 mm, of 277,00 mm between the margins. A hidden header gives 0,00 mm, and margins that are too large show up as a small or negative last figure.

For the empty pages I name the page being left when emptyStreak_ reaches 3. If page 1 has content and pages 2 to 4 are empty, the message names page 4. Deriving the first empty page from the streak is tempting, but layout attempts can take pages back, so that number would probably be wrong at times. A test should pin down the page number in both messages and the three heights in the example above.

@@ -101,9 +101,18 @@
     bodyBottom_ = ps.pageSize().height() - ps.margins.bottom() - footerHeight;
     // Taken after the header is put, so header blocks never count as body content.
     bodyMark_ = puts_;
-    if (bodyBottom_ - bodyTop_ <= kEps)
+    if (bodyBottom_ - bodyTop_ <= kEps) {
+        // The header may have grown on this page only, so the message gives the page and the heights
+        // as laid out, not as designed.
+        const auto mm = [this](double v) { return formatNumber(v, QStringLiteral("#,0.00"), root_.formats); };
+        const double available = ps.pageSize().height() - ps.margins.top() - ps.margins.bottom();
         throw ReportError(QStringLiteral("Não foi possível gerar o relatório: o cabeçalho e o rodapé "
-                                         "da página não deixam espaço para o conteúdo."));
+                                         "da página não deixam espaço para o conteúdo. "
+                                         "Na página %1, o cabeçalho ocupa %2 mm e o rodapé %3 mm, "
+                                         "de %4 mm entre as margens.")
+                              .arg(QString::number(page() + 1), mm(bodyTop_ - ps.margins.top()),
+                                   mm(footerHeight), mm(available)));
+    }
 }
 
 // A page on which nothing was placed after its header: blank bands count as
@@ -114,7 +123,9 @@
     emptyStreak_ = puts_ == bodyMark_ ? emptyStreak_ + 1 : 0;
     if (emptyStreak_ >= 3)
         throw ReportError(QStringLiteral("Não foi possível gerar o relatório: páginas seguidas ficaram vazias "
-                                         "porque o conteúdo nunca cabe na página."));
+                                         "porque o conteúdo nunca cabe na página. "
+                                         "O relatório parou na página %1.")
+                              .arg(page() + 1));
 }
 
 // The page header, growing with its content; the body begins below it.
